When `korvexctl image` is called wrongly, it mostly prints the bare usage text, so the user has to guess whether the width, the output name or the order was wrong. `thumb` silently ignores misspelt options and a last option without its value. An unknown command followed by a missing file is reported as "no such file" with exit code 1. `thumbs` can call a missing file "not a picture", and `info` explains a failed decode nowhere on stderr. Name the actual problem in these cases. Stray `thumb` arguments and unknown commands should count as wrong usage, exit code 2.

The present code has one answer to most wrong usage: it writes `kUsage` to stderr and returns 2. That tells the user what a correct call looks like, but not what is wrong with this one. In `Thumbs`, a missing file list, a misplaced `--width` and a width of 9000 all produce the same text.

The `thumb` branch is the worst case, because its option loop also hides mistakes. It steps through pairs while `i + 1 < args.size()`, and an argument that is neither `--width` nor `--out` is skipped together with its neighbour. A last option without a value ends the loop unseen.

Take `thumb a.jpg --widht 200 --out t.jpg` with `a.jpg` present. Today `--widht` matches neither comparison, `width` stays 0, and the check after the loop prints only the usage. With the new loop, the first argument after FILE is refused at once with `unexpected argument "--widht"`, followed by the usage text, and the exit code is still 2.

Unknown verbs have a different problem, namely the order of the checks. `IsExistingFile(file)` runs before anything has established that the verb is known. So `image resize x.jpg` with no such file says `no such file: x.jpg` and returns 1, although the real mistake is `resize`. The line at the end of `RunImageCommand` that names an unknown command is reached only if the second argument happens to be a file.

I put the shared behaviour into one small helper, `UsageError`, which prints the specific problem through `Err`, then `kUsage`, and returns 2. Keeping the usage text matters: the user still gets the full syntax, and a script that looks for it on stderr still finds it. An exception type for wrong usage would be the alternative, but these functions already return exit codes directly, so a plain return fits better.

Both commands enforce the same width limit, 8192, written out twice. Once the message has to state the range, a third copy would be easy to forget, so I introduce `kMaxThumbWidth` and let `BadWidth` build the text from it. I use one wording, a whole number from 1 to 8192, instead of separate ones for "not a number" and "out of range". `toInt()` returns 0 both for `abc` and for a value too large for an `int`, so a message claiming that the text is not a number could be false.

In `Thumbs` I split the combined condition in two. Fewer than four arguments means that something is missing, and the message lists what is needed. With four or more, `args[1]` must be `--width`, and the message quotes what stands there instead. For `thumbs out a.jpg b.jpg --width 200` that is `a.jpg`, which points at the order. The size test still comes first, so reading `args[1]` and later `args[2]` stays safe.

For `thumb`, I collect the width as text and convert it only after the loop. Today a repeated option simply overwrites the earlier value, and validating inside the loop would make an early bad `--width` fatal even when a later one corrects it. Keeping the text also lets me tell an absent width from a wrong one. An empty value counts as absent, which is how `out.isEmpty()` already treats the output name.

This makes `thumb` stricter in one respect. A call with valid options plus something extra, such as `--quality 90`, succeeds today and ignores the extra pair. It now ends with exit code 2, and so does a complete call with a dangling `--out` at the end. I think that is right, because the user asked for something that did not happen, but it is a difference a caller can notice. I choose the words "unexpected argument" over "unknown option" because `--width --out t.jpg` takes `--out` as the width's value and then stumbles over `t.jpg`, which is no option at all.

For the verb order, I guard the FILE checks with a test for `info` or `thumb` and let any other verb run on to the existing unknown-command line at the end. That avoids a second copy of the message. `args.value(1)` gives an empty string when there is no second argument, so `image resize` alone is safe and is named as unknown too. `image info` alone says that `info` needs a FILE. `main.cpp` passes `args.mid(1)` straight in, so an empty list is possible, and it gets its own message before `args[0]` is read.

In the batch worker, a null thumbnail always becomes "not a picture", which is misleading for a mistyped name. `LoadThumbnail` probably returns a null image for a missing file instead of raising. I therefore ask `IsExistingFile` only when the result is null, and choose "no such file" if it says no. Checking before decoding would cost an extra file system query for every good picture, and could turn away something the loader accepts. If the loader does raise, the `EKorvexError` message is used as it is now.

`info` prints its report to stdout and returns 1 for a null image, with nothing on stderr. Someone who redirects stdout sees a silent failure. I leave the report lines alone and add one message through `Err`: "cannot read" when `DetectGraphFormat` gave `gfUnreadable`, otherwise "cannot decode", followed by the file name. I take `gfUnreadable` from its name to mean that the file could not be read. The exit code stays 1.

The tests should pin down exit codes and the distinguishing part of each message, while also checking that the usage text still follows a usage error. Useful `thumb` cases are a misspelt option, a last option without a value, widths `0`, `8193` and `abc`, a missing `--out`, and a bad width followed by a good one, which must still get past the width check. For example, `--width 8193 --out t.jpg` prints only the usage today; afterwards the first line ends with `--width takes a whole number from 1 to 8192, not "8193"`.

Beyond those, one test should call an unknown verb with a file that does not exist and expect code 2 and the verb in the message. Another should run `thumbs` on a missing file and a text file together and, as long as the loader returns null for both, expect a different reason for each. A damaged picture given to `info` should keep its "Decoded: no" line on stdout and now have a line on stderr as well.

@@ -27,21 +27,31 @@
     "       korvexctl image thumb FILE --width N --out OUT.jpg\n"
     "       korvexctl image thumbs OUTDIR --width N FILE...\n";
 
+constexpr int kMaxThumbWidth = 8192;
+
+// Wrong usage: first what is wrong with the arguments, then the usage text. Returns the exit code.
+int UsageError(const QString& problem) {
+  Err(problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// One text for every bad width: toInt() gives 0 for words and for numbers too large for an int.
+int BadWidth(const QString& text) {
+  return UsageError(QStringLiteral("--width takes a whole number from 1 to %1, not \"%2\"").arg(kMaxThumbWidth).arg(text));
+}
+
 // Thumbnails of many files on every core, as the playlist grid makes them.
 int Thumbs(const QStringList& args) {
   // Four is the least that works: OUTDIR, --width, N and one file. The size test comes first, so
   // args[1] is there when it is read.
-  if (args.size() < 4 || args[1] != QLatin1String("--width")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.size() < 4) return UsageError(QStringLiteral("thumbs needs OUTDIR, --width N and at least one FILE"));
+  if (args[1] != QLatin1String("--width"))
+    return UsageError(QStringLiteral("thumbs takes --width right after OUTDIR, not \"") + args[1] + QStringLiteral("\""));
   const QString outDir = args[0];
   const int width = args[2].toInt();
   const QStringList files = args.mid(3);
-  if (width <= 0 || width > 8192) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (width <= 0 || width > kMaxThumbWidth) return BadWidth(args[2]);
   std::atomic<int> next{0}, failed{0};
   auto work = [&] {
     // Each next++ hands out an index once, so no two threads take the same file. With three files
@@ -56,7 +66,8 @@
         int w = 0, h = 0, frames = 0;
         const QImage thumb = LoadThumbnail(files[i], width, w, h, frames);
         const QString out = outDir + QLatin1Char('/') + QFileInfo(files[i]).completeBaseName() + QStringLiteral(".jpg");
-        if (thumb.isNull()) why = QStringLiteral("not a picture");
+        // Whether the file exists is asked only after a failure, so good pictures cost no extra query.
+        if (thumb.isNull()) why = IsExistingFile(files[i]) ? QStringLiteral("not a picture") : QStringLiteral("no such file");
         else if (!SaveBitmapAsJpeg(thumb, out, 85)) why = QStringLiteral("cannot write ") + out;
       } catch (const EKorvexError& e) {
         why = e.Message();
@@ -82,10 +93,7 @@
 }  // namespace
 
 int RunImageCommand(const QStringList& args) {
-  if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.isEmpty()) return UsageError(QStringLiteral("no image command given"));
   const QString verb = args[0];
   if (verb == QLatin1String("thumbs")) {
     try {
@@ -95,10 +103,15 @@
       return 1;
     }
   }
-  const QString file = args[1];
-  if (!IsExistingFile(file)) {
-    Err(QStringLiteral("no such file: ") + file);
-    return 1;
+  // An unknown verb skips the checks of FILE and is named at the end: what follows it need not be
+  // a file, and may be missing.
+  const QString file = args.value(1);
+  if (verb == QLatin1String("info") || verb == QLatin1String("thumb")) {
+    if (args.size() < 2) return UsageError(verb + QStringLiteral(" needs a FILE"));
+    if (!IsExistingFile(file)) {
+      Err(QStringLiteral("no such file: ") + file);
+      return 1;
+    }
   }
   try {
     if (verb == QLatin1String("info")) {
@@ -111,21 +124,30 @@
       Out(QStringLiteral("Header resolution: %1x%2").arg(w).arg(h));
       Out(image.isNull() ? QStringLiteral("Decoded: no") : QStringLiteral("Decoded: %1x%2").arg(image.width()).arg(image.height()));
       Out(QStringLiteral("Frames: %1").arg(image.isNull() ? 0 : FrameCountOf(file)));
-      return image.isNull() ? 1 : 0;
+      if (image.isNull()) {
+        // The report is on stdout; stderr says why the exit code is 1.
+        Err((code == gfUnreadable ? QStringLiteral("cannot read ") : QStringLiteral("cannot decode ")) + file);
+        return 1;
+      }
+      return 0;
     }
     if (verb == QLatin1String("thumb")) {
-      int width = 0;
-      QString out;
-      // Options are read in pairs after the verb and FILE, in either order; i + 1 < size keeps a
-      // last option without a value from reading past the end.
-      for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--width")) width = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--out")) out = args[i + 1];
+      QString widthText, out;
+      // Options are read in pairs after the verb and FILE, in either order; the last of a repeated
+      // option counts. Anything else is refused, so that a misspelt option is named.
+      for (int i = 2; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const bool isWidth = option == QLatin1String("--width");
+        if (!isWidth && option != QLatin1String("--out"))
+          return UsageError(QStringLiteral("unexpected argument \"") + option + QStringLiteral("\""));
+        // Keeps a last option without a value from reading past the end.
+        if (i + 1 == args.size()) return UsageError(option + QStringLiteral(" needs a value"));
+        (isWidth ? widthText : out) = args[i + 1];
       }
-      if (width <= 0 || width > 8192 || out.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (widthText.isEmpty()) return UsageError(QStringLiteral("thumb needs --width N"));
+      if (out.isEmpty()) return UsageError(QStringLiteral("thumb needs --out OUT.jpg"));
+      const int width = widthText.toInt();
+      if (width <= 0 || width > kMaxThumbWidth) return BadWidth(widthText);
       int w = 0, h = 0, frames = 0;
       const QImage thumb = LoadThumbnail(file, width, w, h, frames);
       if (thumb.isNull()) {
@@ -144,7 +166,5 @@
     Err(e.Message());
     return 1;
   }
-  Err(QStringLiteral("unknown image command \"") + verb + QStringLiteral("\""));
-  std::fputs(kUsage, stderr);
-  return 2;
+  return UsageError(QStringLiteral("unknown image command \"") + verb + QStringLiteral("\""));
 }
